The surface records which part of its image the device contexts changed, and a window may repaint only that part. The drawing tests look at the image alone, so a drawing that reports too small an area passes while old pixels stay on the screen. The tests for single lines, joined segments, fills, the trace drawing and icons should also show that the reported area covers what was drawn. New cases should cover redrawing over an earlier drawing, random sequences of drawings, a context that draws nothing, and a small drawing that must not report the whole image.

The drawing tests build a `DrawSurface`, draw through a `CDC` and then read `s.image`. That answers whether the right pixels were written into the image. It does not answer whether an operator would see them, because a window does not have to repaint its whole image after each drawing.

`DrawSurface` keeps `allChanged` and `changed` for that purpose, and `takeChanged()` hands out the area to show anew and then resets it. The header says that `changed` holds what the contexts changed since the widget last took it. None of the tests I am touching calls `takeChanged()`, so that promise is not checked at any of these places.

The joined segments show the gap well. The test draws from (0,5) to (3,2) and on to (6,5), and expects the six pixels (0,5), (1,4), (2,3), (3,2), (4,3) and (5,4). Suppose the context reported only the second segment, which covers columns 3 to 5 and rows 2 to 4. The present checks would still pass, because the image is right. A window would leave (0,5), (1,4) and (2,3) as they were.

The most direct check is to do what a window does. I add a small test class, `ShownCopy`, which holds a second image and copies into it only the area that `takeChanged()` returns. In the example above its copy would keep the grey of those three pixels, and `staleAfterRefresh()` would return exactly them, so the failure message names the pixels that were missed. When the report is right, the set is empty.

The alternative is to compare `changed` with a rectangle computed in each test. I decide against it, because the header promises what the area contains and not how tight it is. A report one pixel too wide costs a little repainting but shows the right picture, and a test should not forbid it. Coverage is the property that matters, and comparing the two images tests precisely that.

Coverage alone has a weak spot: a surface that always reported the whole image would satisfy it. The header says the area exists so that a widget can repaint only that part, so I add one case for it. On a 40 by 30 image, a fill of columns 4 to 8 and rows 3 to 5 must report an area that contains that rectangle and is not the whole image. A short line must not report the whole image either.

The first take needs care. `allChanged` starts out true, so the first `takeChanged()` returns `image.rect()` whatever was drawn. If the copy were made only after the drawing, each check would pass without testing anything. The constructor of `ShownCopy` therefore refreshes once, before any context exists, and from then on the area has to come from the contexts themselves.

The moment of the later refresh matters too. The header says that `present` is called when a context is released, so that is when a window shows a drawing. I do not want the tests to depend on whether a context updates the area at each call or only when it ends. Each refresh therefore runs after the context has gone out of scope, which is why several tests get an inner block around the drawing. The pens still go before their context, as they do now.

`drawImage` is the best place for the line checks, because a test that draws a single line through it then gets the check without further work. Each call builds its own surface, takes the initial area, draws in a block and then compares. The failure message carries both end points, since one loop may call the function many times. The function still returns the same image, so what its callers compare does not change.

The fill test takes its rectangle from the row, and the check has to hold for an empty rectangle as well as for one past the edges. `takeChanged()` intersects `changed` with the image's rectangle, so the copy loop never leaves the image. For an area with nothing in it, `QRect` has a right edge left of its left edge, and the loops do not run.

Redrawing deserves cases of its own. `DrawSurface` also remembers the colour of the last fill of the whole image and where pixels may differ from it, so a second fill in the same colour can probably be limited to that part. If a wide pen or a fill past the edge were missing from that record, remnants would survive the next frame. Each row of the new table therefore fills white, draws, and fills white again. The image must equal the first white one, and the copy must follow at every stage.

For one row of that table, take the wide line down column 0 with a width of 3. Its squares reach columns 0 and 1 of the image. After the second white fill both columns have to be white in the image and in the copy. A record that knew only column 0 would leave column 1 coloured, and the comparison with the saved white image would fail. The saved image is a deep copy, so that it does not share memory with the image the contexts write to.

Fixed rows do not mix the operations in many orders, so a test with a fixed seed runs 300 frames of up to six drawings each, on one surface and one copy. Whole fills, partial fills, dotted, wide and solid lines follow one another, with coordinates from -10 to 49 on a 40 by 30 image. Some partial fills come out inverted and draw nothing, which is welcome. The loop stops at the first frame that leaves an old pixel, since later frames would inherit it.

The icon test uses its context once more at the end, to check that `kNoIcon` is refused. Once the first drawing sits in its own block, that call needs a fresh context on the same surface, and the expectation stays as it is. The whole change rests on the surface's documented behaviour, so I expect the program to pass without any change to it.

@@ -3,8 +3,10 @@
  * pens and their selection, the current position, lines, dotted and wide pens, fills and icons. A
  * surface starts out in a grey that nothing draws with, so the pixels that differ from it
  * afterwards are the ones drawn, and they are compared with a set written out or computed in the
- * test. The count of live GDI objects and the injected pen failures are shared by the whole
- * process, so the counting tests compare against a value taken at their start.
+ * test. A surface also reports which part of its image the contexts changed, and a window may
+ * repaint only that part; ShownCopy does the same in the tests, to show that the part reported
+ * covers what was drawn. The count of live GDI objects and the injected pen failures are shared by
+ * the whole process, so the counting tests compare against a value taken at their start.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,50 @@
     return s;
 }
 
+// Stands for the window that shows a surface: it copies only the area that the surface reports as
+// changed, so a drawing that reports too little leaves old pixels in the copy.
+class ShownCopy {
+public:
+    // The first area taken is always the whole image. Taking it here, before anything is drawn,
+    // means that every later area comes from the contexts.
+    explicit ShownCopy(DrawSurface& surface)
+        : surface_(surface), shown_(surface.image.size(), QImage::Format_RGB32) {
+        shown_.fill(kBackground);
+        refresh();
+    }
+
+    // Copies the reported area and returns it. To be called when no context is alive on the
+    // surface, since a window shows a drawing when its context is released.
+    QRect refresh() {
+        const QRect area = surface_.takeChanged();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                shown_.setPixel(x, y, surface_.image.pixel(x, y));
+            }
+        }
+        return area;
+    }
+
+    // The pixels where the copy differs from the image: after a refresh, those not reported.
+    PixelSet stale() const {
+        PixelSet out;
+        for (int y = 0; y < shown_.height(); ++y) {
+            for (int x = 0; x < shown_.width(); ++x) {
+                if (shown_.pixel(x, y) != surface_.image.pixel(x, y)) out.insert({x, y});
+            }
+        }
+        return out;
+    }
+    PixelSet staleAfterRefresh() {
+        refresh();
+        return stale();
+    }
+
+private:
+    DrawSurface& surface_;
+    QImage shown_;  // never shares its pixels with the surface's image
+};
+
 // Tells where something was drawn, not in which colour or how often. The set is ordered by x and
 // then y, which rowsOn relies on.
 PixelSet pixelsNotBackground(const QImage& image) {
@@ -51,17 +97,23 @@
     return out;
 }
 
-// One red line on a fresh image.
+// One red line on a fresh image. Every line drawn this way is also checked to lie in the area that
+// the surface reports as changed.
 QImage drawImage(int w, int h, CPoint from, CPoint to, int style = PS_SOLID, int width = 1) {
     DrawSurface s = makeSurface(w, h);
-    CDC dc(&s);
-    CPen pen(style, width, RGB(255, 0, 0));
-    CPen* old = dc.SelectObject(&pen);
-    dc.MoveTo(from.x, from.y);
-    dc.LineTo(to.x, to.y);
-    // The pen is declared after the context and so is destroyed before it; putting the old pen
-    // back first means it is no longer selected by then.
-    dc.SelectObject(old);
+    ShownCopy shown(s);
+    {
+        CDC dc(&s);
+        CPen pen(style, width, RGB(255, 0, 0));
+        CPen* old = dc.SelectObject(&pen);
+        dc.MoveTo(from.x, from.y);
+        dc.LineTo(to.x, to.y);
+        // The pen is declared after the context and so is destroyed before it; putting the old
+        // pen back first means it is no longer selected by then.
+        dc.SelectObject(old);
+    }
+    EXPECT_EQ(shown.staleAfterRefresh(), PixelSet())
+        << "not reported: " << from.x << "," << from.y << " -> " << to.x << "," << to.y;
     return s.image;
 }
 // Keeps only the positions from drawImage. The white gaps of a dotted pen count as drawn too,
@@ -326,13 +378,17 @@
 
 TEST(Lines, ConnectedSegmentsShareTheirJoint) {
     DrawSurface s = makeSurface(10, 8);
-    CDC dc(&s);
-    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
-    CPen* old = dc.SelectObject(&pen);
-    dc.MoveTo(0, 5);
-    dc.LineTo(3, 2);
-    dc.LineTo(6, 5);
-    dc.SelectObject(old);
+    ShownCopy shown(s);
+    {
+        CDC dc(&s);
+        CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+        CPen* old = dc.SelectObject(&pen);
+        dc.MoveTo(0, 5);
+        dc.LineTo(3, 2);
+        dc.LineTo(6, 5);
+        dc.SelectObject(old);
+    }
+    EXPECT_EQ(shown.staleAfterRefresh(), PixelSet()) << "both segments are reported";
     // The joint (3,2) is left out by the first segment as its end and drawn by the second as its
     // start. The last end point, (6,5), stays undrawn.
     PixelSet expected{{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 3}, {5, 4}};
@@ -475,8 +531,12 @@
 TEST_P(Fills, FillExactlyTheClippedRectangle) {
     const FillRow& row = GetParam();
     DrawSurface s = makeSurface(8, 6);
-    CDC dc(&s);
-    dc.FillSolidRect(row.rect, RGB(255, 255, 255));
+    ShownCopy shown(s);
+    {
+        CDC dc(&s);
+        dc.FillSolidRect(row.rect, RGB(255, 255, 255));
+    }
+    EXPECT_EQ(shown.staleAfterRefresh(), PixelSet()) << "the filled part is reported";
     // Built from the half-open rectangle in the row; for an empty one the loops do not run and the
     // set stays empty.
     PixelSet expected;
@@ -495,6 +555,7 @@
 TEST(DeviceContext, ATraceDrawingLeavesNoObjectAndStaysInTheImage) {
     const int base = GdiObjectsAlive();
     DrawSurface s = makeSurface(126, 100);
+    ShownCopy shown(s);
     {
         // The inner scope destroys the context and both pens before the count is taken again.
         CDC dc(&s);
@@ -515,6 +576,7 @@
         dc.SelectObject(old);
     }
     EXPECT_EQ(GdiObjectsAlive(), base);
+    EXPECT_EQ(shown.staleAfterRefresh(), PixelSet()) << "the whole drawing is reported";
     EXPECT_EQ(s.image.pixel(63, 0), qRgb(0, 0, 255));
     // Row 98 is step 98 of the marker, and 98 modulo 6 is 2, the last pixel of a blue run; row 99
     // already falls in a gap.
@@ -540,8 +602,12 @@
     ASSERT_NE(icon, kNoIcon);
 
     DrawSurface s = makeSurface(4, 4);
-    CDC dc(&s);
-    EXPECT_TRUE(dc.DrawIcon(1, 1, icon));
+    ShownCopy shown(s);
+    {
+        CDC dc(&s);
+        EXPECT_TRUE(dc.DrawIcon(1, 1, icon));
+    }
+    EXPECT_EQ(shown.staleAfterRefresh(), PixelSet()) << "the icon's pixels are reported";
     // Icon pixel (x, y) lands at (1 + x, 1 + y): red at (1,1), blue at (1,2) and (2,2). The icon's
     // transparent part reaches past the 4 x 4 surface.
     EXPECT_EQ(s.image.pixel(1, 1), qRgb(255, 0, 0));
@@ -551,14 +617,19 @@
     EXPECT_EQ(pixelsNotBackground(s.image).size(), 3U);
 
     DrawSurface edge = makeSurface(4, 4);
-    CDC edgeDc(&edge);
-    EXPECT_TRUE(edgeDc.DrawIcon(-1, -1, icon));
-    EXPECT_TRUE(edgeDc.DrawIcon(INT_MIN, INT_MAX, icon));
-    EXPECT_TRUE(edgeDc.DrawIcon(3, 3, icon));
+    ShownCopy edgeShown(edge);
+    {
+        CDC edgeDc(&edge);
+        EXPECT_TRUE(edgeDc.DrawIcon(-1, -1, icon));
+        EXPECT_TRUE(edgeDc.DrawIcon(INT_MIN, INT_MAX, icon));
+        EXPECT_TRUE(edgeDc.DrawIcon(3, 3, icon));
+    }
     // Drawn at (-1,-1), only the blue pixel (1,1) lands on the image, at (0,0). Drawn at (3,3),
     // only the red one does. The extreme offsets draw nothing, yet DrawIcon still returns true.
     EXPECT_EQ(pixelsNotBackground(edge.image), (PixelSet{{0, 0}, {3, 3}}));
-
+    EXPECT_EQ(edgeShown.staleAfterRefresh(), PixelSet()) << "both corners are reported";
+
+    CDC dc(&s);
     EXPECT_FALSE(dc.DrawIcon(0, 0, kNoIcon));
 }
 
@@ -568,8 +639,12 @@
     RegisterIconResource({kId, {{'r', RGB(255, 0, 0), false}}, {"rr", "rr"}});  // 2 x 2, opaque
     // Four spare pixels on each side would show an icon drawn too large or in the wrong place.
     DrawSurface s = makeSurface(size + 8, size + 8);
-    CDC dc(&s);
-    EXPECT_TRUE(dc.DrawIcon(4, 4, LoadIconResource(kId)));
+    ShownCopy shown(s);
+    {
+        CDC dc(&s);
+        EXPECT_TRUE(dc.DrawIcon(4, 4, LoadIconResource(kId)));
+    }
+    EXPECT_EQ(shown.staleAfterRefresh(), PixelSet()) << "the scaled size is reported";
     // The 2 x 2 resource is opaque throughout, so the whole system-size square must be covered,
     // from 4 up to but not including 4 + size.
     PixelSet expected;
@@ -579,4 +654,125 @@
     EXPECT_EQ(pixelsNotBackground(s.image), expected);
 }
 
+// ---- the area reported as changed -------------------------------------------------------------
+
+void drawLine(CDC& dc, CPoint from, CPoint to, int style, int width, COLORREF color) {
+    CPen pen(style, width, color);
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+    dc.SelectObject(old);
+}
+
+TEST(ChangedArea, IsTheWholeImageAtFirstAndNothingWithoutADrawing) {
+    DrawSurface s = makeSurface(12, 9);
+    EXPECT_EQ(s.takeChanged(), s.image.rect());
+    EXPECT_TRUE(s.takeChanged().isEmpty()) << "taking the area resets it";
+    {
+        CDC dc(&s);
+        CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+        CPen* old = dc.SelectObject(&pen);
+        dc.MoveTo(5, 5);
+        dc.SelectObject(old);
+    }
+    EXPECT_TRUE(s.takeChanged().isEmpty()) << "selecting a pen and moving draw nothing";
+}
+
+TEST(ChangedArea, OfASmallDrawingIsNotTheWholeImage) {
+    // Reporting everything would keep the screen right, but the window would repaint all of it.
+    // How tight the area is beyond that is left open.
+    DrawSurface s = makeSurface(40, 30);
+    ShownCopy shown(s);
+    {
+        CDC dc(&s);
+        dc.FillSolidRect({4, 3, 9, 6}, RGB(255, 0, 0));
+    }
+    QRect area = shown.refresh();
+    EXPECT_TRUE(area.contains(QRect(4, 3, 5, 3))) << "columns 4 to 8, rows 3 to 5";
+    EXPECT_NE(area, s.image.rect());
+    {
+        CDC dc(&s);
+        drawLine(dc, {10, 20}, {30, 22}, PS_SOLID, 1, RGB(0, 0, 255));
+    }
+    area = shown.refresh();
+    EXPECT_NE(area, s.image.rect());
+    EXPECT_EQ(shown.stale(), PixelSet());
+}
+
+struct DrawingRow {
+    const char* description;
+    void (*draw)(CDC& dc);
+};
+std::ostream& operator<<(std::ostream& os, const DrawingRow& row) { return os << row.description; }
+
+// Drawn on a white image 30 wide and 20 high; each row leaves something visible there.
+const DrawingRow kDrawings[] = {
+    {"solid line",
+     [](CDC& dc) { drawLine(dc, {25, 14}, {1, 2}, PS_SOLID, 1, RGB(255, 0, 0)); }},
+    {"dotted line", [](CDC& dc) { drawLine(dc, {7, 0}, {7, 20}, PS_DOT, 1, RGB(0, 0, 255)); }},
+    {"wide line along the edge",
+     [](CDC& dc) { drawLine(dc, {0, -5}, {0, 30}, PS_SOLID, 3, RGB(255, 0, 0)); }},
+    {"line across the integer range",
+     [](CDC& dc) { drawLine(dc, {INT_MIN, 4}, {INT_MAX, 5}, PS_SOLID, 1, RGB(255, 0, 0)); }},
+    {"fill past the edges",
+     [](CDC& dc) { dc.FillSolidRect({20, 10, 100, 100}, RGB(0, 0, 255)); }},
+    {"line under a whole fill in another colour",
+     [](CDC& dc) {
+         drawLine(dc, {2, 2}, {20, 9}, PS_SOLID, 1, RGB(255, 0, 0));
+         dc.FillSolidRect({0, 0, 30, 20}, RGB(0, 0, 255));
+     }},
+};
+
+class Redrawings : public ::testing::TestWithParam<DrawingRow> {};
+TEST_P(Redrawings, AWhiteFillClearsTheDrawingInTheImageAndOnTheScreen) {
+    DrawSurface s = makeSurface(30, 20);
+    ShownCopy shown(s);
+    const auto fillWhite = [&s] {
+        CDC dc(&s);
+        dc.FillSolidRect({0, 0, 30, 20}, RGB(255, 255, 255));
+    };
+    fillWhite();
+    EXPECT_EQ(shown.staleAfterRefresh(), PixelSet()) << "after the first fill";
+    const QImage white = s.image.copy();
+    {
+        CDC dc(&s);
+        GetParam().draw(dc);
+    }
+    EXPECT_FALSE(s.image == white) << "the row draws something";
+    EXPECT_EQ(shown.staleAfterRefresh(), PixelSet()) << "after the drawing";
+    // The same colour as the first fill: what was drawn in between must go all the same.
+    fillWhite();
+    EXPECT_TRUE(s.image == white) << "nothing of the drawing is left";
+    EXPECT_EQ(shown.staleAfterRefresh(), PixelSet()) << "after the second fill";
+}
+INSTANTIATE_TEST_SUITE_P(Table, Redrawings, ::testing::ValuesIn(kDrawings));
+
+TEST(ChangedArea, KeepsTheScreenRightThroughRandomDrawings) {
+    // One surface and one copy through all frames, so each frame draws over what the earlier ones
+    // left. Coordinates reach 10 pixels or more past every edge.
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> coord(-10, 49), kind(0, 5), count(1, 6);
+    DrawSurface s = makeSurface(40, 30);
+    ShownCopy shown(s);
+    for (int frame = 0; frame < 300; ++frame) {
+        {
+            CDC dc(&s);
+            const int drawings = count(rng);
+            for (int i = 0; i < drawings; ++i) {
+                const CPoint a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+                const COLORREF color = i % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+                switch (kind(rng)) {
+                    case 0: dc.FillSolidRect({0, 0, 40, 30}, RGB(255, 255, 255)); break;
+                    // Often inverted, and then it fills nothing.
+                    case 1: dc.FillSolidRect({a.x, a.y, b.x, b.y}, color); break;
+                    case 2: drawLine(dc, a, b, PS_DOT, 1, color); break;
+                    case 3: drawLine(dc, a, b, PS_SOLID, 3, color); break;
+                    default: drawLine(dc, a, b, PS_SOLID, 1, color); break;
+                }
+            }
+        }
+        ASSERT_EQ(shown.staleAfterRefresh(), PixelSet()) << "frame " << frame;
+    }
+}
+
 }  // namespace
